The slider maths tests leave room for wrong results. The test that sweeps pointer positions uses one widget size and only asks for an opacity and a hue within range, so a mapping that ignores the pointer would pass it. Please make the tests follow both tracks at several sizes and check that pixels on them give the value of their position. The sweep should check direction as well as range. Also cover the opacity position at exactly 180 degrees, the hue at −164, labels around whole percents, and the layout at every side from 200 to 800.

The weakest check is EveryPointerMapsToAValidValue. It walks a grid from −400 to 700 in steps of 7 on a 300-pixel widget, and for each pointer it asserts that the opacity is between 0.35 and 1.0 and the hue between 0 and 1. That catches NaN and values that escape the range, but it says nothing about whether the value belongs to that pointer.

A concrete case is the pointer at (−400, −400) with size 300. It lies 550 pixels left of the centre and 550 above it, so its direction is 135 degrees, the opacity should be 1.0 and the hue 0. Under the present assertions an opacity of 0.5 and a hue of 0.7 would be accepted there as well. With the stronger sweep, the opacity has to be 1.0 within 1e-9, so 0.5 fails.

For the sweep I want an expectation that does not repeat the production formula. Calling `std::atan2` in the test would probably copy what `pointer_angle` does, including any sign mistake. Instead I take the distance from the centre, go that far in the returned direction with `std::cos` and `std::sin`, and require the result to land on the pointer again. For the example, the distance is about 777.8 and the cosine of 135 degrees brings back −550.

The sweep also needs to say something about the values. On the left half of the widget the opacity slider is out of reach, so the opacity rests at 1.0 above the centre and at 0.35 below it. On the right half the same holds for the hue, which rests at 0 above and at 1 below. These follow directly from the slider ranges, −32 to 32 for opacity and 148 to 212 for hue, so they need no second copy of the mapping.

I run the sweep for sizes 200, 300 and 301. The grid must not hit the centre or a level position, because the direction is degenerate or on a seam there. The centres are 100, 150 and 150.5, and steps of 7 from −400 reach none of them. Size 250 has to stay out, because its centre is 125 and 525 is a multiple of 7, so the grid would land exactly on it.

The sweep still does not pin the slope along a track. For that I go the other way round: I pick a position on a slider, find the pixel nearest to the track's centre line, and ask what that pixel means as a pointer. This is what matters to someone dragging a knob, because the knob has to stay under the pointer. It also ties `layout_for` and `pointer_angle` together, since the pixel comes from the former and the direction from the latter.

Rounding to whole pixels needs a justified tolerance. The rounded pixel is at most the square root of 0.5 away from the exact point. On the smallest radius, 82 at size 200, that turns the direction by about 0.494 degrees, so half a degree is a safe bound for larger sizes too. Divided by the 64-degree span it allows an error of about 0.0078 in the value, which is tighter than the 1/64 between neighbouring steps.

As an example, step 10 on the opacity slider at size 200 is the direction −22 degrees with position 0.15625. The nearest pixel is (176, 131), whose direction is about −22.19 degrees, and the fraction there is about 0.1533. That is well within the tolerance. The opacity for the same pixel is the floor, 0.35, so the test compares it with the larger of the position and `kOpacityFloor`.

The hue slider crosses the left horizontal, where `pointer_angle` jumps from 180 to values just above −180. The test therefore adds 360 to negative angles before comparing them with the intended direction, while `hue_for_angle` receives the angle as it came. At the odd size 301 the middle step may round to the row above or below the horizontal, and both give a hue close to 0.5, so either outcome is fine.

Exactly at 180 degrees there is a smaller gap. The present assertion expects `opacity_for_angle(180.0)` to be 0.35, but the floor gives that result for any fraction up to 0.35. The header promises that the left horizontal reads as the bottom of the slider, so the fraction itself should be 0. I assert it exactly, next to the other seam values, because a tiny error in the angle flips the side.

The angle table has a row at 164 degrees for a hue of 0.25, and its mirror image below the horizontal deserves one too. The angle −164 becomes 196, and (196 − 148) / 64 is 0.75. The accent there is `#7f00ff`, because half of 255 is 127.5 and the palette truncates it. That row checks the addition of 360 at a point well away from the seam and also exercises a different pair of colour channels.

For the label, I keep the table of halves and clamped inputs and add a loop over the whole percents from 0 to 100, each also shifted by 0.4 percent down and up. All three inputs must give the same text. The shift avoids the halves, where the binary value of the fraction could matter. At the ends, −0.004 and 1.004 are clamped, so they read 0% and 100%.

The hitbox band check belongs to every side rather than to the rows of one table, because truncating `hitbox_width` loses a different amount at each side. I move it into a loop over 200 to 800, which includes the sizes it covered so far, and keep both bounds. The same loop requires that none of the radii, widths or the label's points shrink as the side grows. I prefer that to exact integers at each side, because a product that falls on a whole number might truncate differently depending on the order of the arithmetic.

None of this touches the production code, and as I read the header, all the new expectations already hold. `std::max` needs `<algorithm>`, and `<utility>` guarantees the support that the loops over braced lists rely on. The two small helpers, one for radians and one for the nearest track pixel, live in the test's anonymous namespace. What the tests should pin down afterwards is direction, position along each track, and proportions, in addition to ranges.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/palette.h"
 #include "sliders/slider_math.h"
@@ -12,6 +14,7 @@
 
 using sliders::hue_for_angle;
 using sliders::opacity_for_angle;
+using sliders::opacity_fraction;
 using sliders::pointer_angle;
 
 // One pointer position with the angle, opacity and hue it should give. A null accent leaves the
@@ -24,6 +27,21 @@
     double hue;
     const char* accent;
 };
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel nearest to the tracks' centre line in the direction of `degrees`.
+Pixel track_pixel(int size, double degrees) {
+    const sliders::Layout l = sliders::layout_for(size);
+    return {static_cast<int>(std::lround(l.centre + l.radius * std::cos(radians(degrees)))),
+            static_cast<int>(std::lround(l.centre - l.radius * std::sin(radians(degrees))))};
+}
 
 // Design size, centre (150, 150), unless the row says otherwise.
 TEST(SliderMath, PointerPositionsGiveAngleOpacityAndHue) {
@@ -67,6 +85,8 @@
     // next test gives 1.0. A tiny error in the angle would flip the result, hence the exact
     // comparisons.
     EXPECT_EQ(opacity_for_angle(180.0), 0.35);
+    // The floor would hide a fraction that is a little too high, so it is checked by itself.
+    EXPECT_EQ(opacity_fraction(180.0), 0.0);
     EXPECT_EQ(hue_for_angle(180.0), 0.5);
 }
 
@@ -91,6 +111,7 @@
         {-179.999, 0.0,    0.35,  0.500016},
         {148.0,    1.0,    1.0,   0.0},  // hue upper end
         {164.0,    1.0,    1.0,   0.25, "#7fff00"},  // 127.5 is truncated
+        {-164.0,   0.0,    0.35,  0.75, "#7f00ff"},  // 196 on the hue slider
         {-148.0,   0.0,    0.35,  1.0},  // hue lower end (212)
         {100.0,    1.0,    1.0,   0.0},
         {-100.0,   0.0,    0.35,  1.0},
@@ -98,7 +119,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
-        EXPECT_NEAR(sliders::opacity_fraction(row.angle), row.fraction, 1e-5);
+        EXPECT_NEAR(opacity_fraction(row.angle), row.fraction, 1e-5);
         EXPECT_NEAR(opacity_for_angle(row.angle), row.opacity, 1e-5);
         EXPECT_NEAR(hue_for_angle(row.angle), row.hue, 1e-5);
         if (row.accent != nullptr) {
@@ -107,17 +128,60 @@
     }
 }
 
+TEST(SliderMath, PixelsOnTheTracksGiveTheValueOfTheirPosition) {
+    // The nearest pixel is at most sqrt(0.5) away from the exact point. On the smallest track
+    // radius, 82, that turns the direction by less than half a degree.
+    constexpr double kDegrees = 0.5;
+    constexpr double kValue = kDegrees / sliders::kSpan;
+    for (const int size : {200, 250, 300, 301, 800}) {
+        // One step is one degree, counter-clockwise from the start of each slider.
+        for (int step = 0; step <= 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", step " << step);
+            const double position = step / sliders::kSpan;
+
+            const double on_opacity = sliders::kOpacityStart + step;
+            Pixel p = track_pixel(size, on_opacity);
+            double angle = pointer_angle(size, p.x, p.y);
+            EXPECT_NEAR(angle, on_opacity, kDegrees);
+            EXPECT_NEAR(opacity_fraction(angle), position, kValue);
+            EXPECT_NEAR(opacity_for_angle(angle), std::max(position, sliders::kOpacityFloor),
+                        kValue);
+
+            // The hue slider passes 180, where the pointer's angle turns negative.
+            const double on_hue = sliders::kHueStart + step;
+            p = track_pixel(size, on_hue);
+            angle = pointer_angle(size, p.x, p.y);
+            EXPECT_NEAR(angle < 0.0 ? angle + 360.0 : angle, on_hue, kDegrees);
+            EXPECT_NEAR(hue_for_angle(angle), position, kValue);
+        }
+    }
+}
+
 TEST(SliderMath, EveryPointerMapsToAValidValue) {
-    // The grid reaches far outside the 300-pixel window. Steps of 7 from −400 never land on 150,
-    // so the exact centre and level positions are left to the tables above.
-    for (int y = -400; y <= 700; y += 7) {
-        for (int x = -400; x <= 700; x += 7) {
-            const double angle = pointer_angle(300, x, y);
-            const double o = opacity_for_angle(angle);
-            const double h = hue_for_angle(angle);
-            // A NaN fails both comparisons, so this catches it too.
-            ASSERT_TRUE(o >= 0.35 && o <= 1.0) << x << "," << y;
-            ASSERT_TRUE(h >= 0.0 && h <= 1.0) << x << "," << y;
+    // The grid reaches far outside each window. Steps of 7 from −400 never land on the centres
+    // 100, 150 and 150.5, so the exact centre and level positions are left to the tables above.
+    for (const int size : {200, 300, 301}) {
+        for (int y = -400; y <= 700; y += 7) {
+            for (int x = -400; x <= 700; x += 7) {
+                const double right = x - size / 2.0;
+                const double up = size / 2.0 - y;
+                const double distance = std::hypot(right, up);
+                const double angle = pointer_angle(size, x, y);
+                const double o = opacity_for_angle(angle);
+                const double h = hue_for_angle(angle);
+                // A NaN fails both comparisons, so this catches it too.
+                ASSERT_TRUE(o >= 0.35 && o <= 1.0) << size << ": " << x << "," << y;
+                ASSERT_TRUE(h >= 0.0 && h <= 1.0) << size << ": " << x << "," << y;
+                // Going the distance in the angle's direction leads back to the pointer.
+                ASSERT_NEAR(distance * std::cos(radians(angle)), right, 1e-6) << x << "," << y;
+                ASSERT_NEAR(distance * std::sin(radians(angle)), up, 1e-6) << x << "," << y;
+                // On the side away from a slider its value rests at the nearer end.
+                if (right < 0.0) {
+                    ASSERT_NEAR(o, up > 0.0 ? 1.0 : 0.35, 1e-9) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(h, up > 0.0 ? 0.0 : 1.0, 1e-9) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -132,6 +196,13 @@
     };
     for (const auto& [fraction, text] : rows) {
         EXPECT_EQ(sliders::opacity_label(fraction), text) << fraction;
+    }
+    // Every whole percent reads as itself, and so do the values 0.4 percent below and above it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string expected = std::to_string(percent) + "%";
+        for (const double off : {-0.4, 0.0, 0.4}) {
+            EXPECT_EQ(sliders::opacity_label((percent + off) / 100.0), expected) << off;
+        }
     }
 }
 
@@ -168,8 +239,24 @@
         // = 273.
         EXPECT_NEAR(l.centre - l.radius, row.box_low, 1e-3);
         EXPECT_NEAR(l.centre + l.radius, row.box_high, 1e-3);
+    }
+}
+
+TEST(SliderMath, LayoutKeepsItsProportionsAtEverySide) {
+    sliders::Layout last = sliders::layout_for(200);
+    for (int size = 200; size <= 800; ++size) {
+        SCOPED_TRACE(size);
+        const sliders::Layout l = sliders::layout_for(size);
+        // Nothing shrinks while the side grows, whatever truncation and the minimums do.
+        EXPECT_GE(l.radius, last.radius);
+        EXPECT_GE(l.label_radius, last.label_radius);
+        EXPECT_GE(l.track_width, last.track_width);
+        EXPECT_GE(l.knob_radius, last.knob_radius);
+        EXPECT_GE(l.hitbox_width, last.hitbox_width);
+        EXPECT_GE(l.label_points, last.label_points);
+        last = l;
         // The hitbox band covers the inner part of the ring but stays inside its outer edge.
-        const double f = row.size / 300.0;
+        const double f = size / 300.0;
         // At size 300 the band ends at 123 + 28 / 2 = 137, between 136 and 140. Those are the
         // radii of the inner and ring rectangles in the face layout: half of 286 − 14 and half of
         // 290 − 10.
